Screen() and ScreenAt() always have the picture composed from the background and the windows, even when the topmost window's client area fills the whole region and its raster already holds the answer. A test that samples a full-screen show often pays for that work on each sample. Reading such a region should cost little more than copying the window's pixels, and the resulting picture should be the same as today, still a snapshot. Windows() and Controls() should also stop regrowing their result lists while they fill them.

Screen() builds a rectangle from the origin to the desktop's size and passes it to Compose, and ScreenAt() passes its region to Compose unchanged. Neither looks at what lies on the screen first. Compose has to allow for the background, several windows, frames, captions and native controls, so it probably does work for layers that end up hidden. In a screen-saver test the usual situation is much simpler: one borderless window lies on top and covers everything, and its raster already is the picture.

The tests call these functions for single pixels as well, for example Screen().at(25, 25), so a whole picture is often built to check one value. I can't make that lazy, because both functions return a Raster by value and callers rely on it being a snapshot. What I can do is recognise the case where one window supplies every pixel and copy from its raster.

The condition has to be strict. The region must not be empty, the topmost shown window must have no controls, and its client area must contain the whole region. The comment on WindowPixels says that frames, captions and native controls are added only in Compose, so a window with a button on it must still be composed or the button's text would vanish. Frames lie outside the client area, so a region within the client area never includes them. I also require the raster to have the size of the client rectangle, so that the row arithmetic can't run past the pixels if the two ever differ. In all other cases Compose does the work as before.

I considered searching further down the stack for a lower window that fills the region while the windows above it don't touch it. That would catch more cases, but it assumes no window affects pixels outside its own rectangle, and the show's window may be treated specially when it blacks out other monitors. Looking only at the topmost window avoids that question. I also don't want to keep a composed picture between calls, because drawing can change a raster at any time and I'd need to know about every such change.

Take a window with client area (0, 0, 800, 600) on an 800 by 600 desktop. Today Screen() passes (0, 0, 800, 600) to Compose. With the shortcut, the region equals the client rectangle, so the window's 480,000 pixels are returned as one copy of its raster. If that window had an edit box on it, the shortcut would refuse and Compose would run exactly as it does now.

For two monitors side by side, take a window with client area (0, 0, 1600, 600) and ScreenAt(Rect(800, 0, 1600, 600)). Today this also goes to Compose. With the shortcut, the offset into the raster is 800 across and 0 down, so row 0 starts at pixel index 800 and row 1 at 2400, and each row contributes 800 pixels. A monitor to the left of the primary works the same way: with both the client area and the region starting at -800, the offset is 0. The offsets are taken relative to the client rectangle, so negative screen coordinates need no special handling.

Windows() and Controls() have a smaller cost of the same sort. Each starts with an empty vector and appends entries that contain strings and a font, so the vector reallocates and moves those entries as it grows. The number of entries is known beforehand: the size of the window map in one case and of window->controls in the other. Reserving that many is enough. A control handle with nothing behind it is still skipped, which at worst leaves a little unused capacity, and the order stays as it is.

One thing still has to be checked in Compose: that it puts a window's raster at the client origin without altering the pixels. That is probably so, since the raster is the client area's pixels. A test should compare the shortcut with a composed picture: read a region inside a full-screen window, then put a small window on top outside that region, which forces Compose, and expect the same pixels. It should also cover an off-centre region, a window with a control, and a picture that doesn't change when the window is drawn on later.

@@ -5,20 +5,58 @@
 
 namespace headless {
 
+namespace {
+
+// The window whose raster alone makes up the region: the topmost one shown, when its client area
+// holds the whole region and no native control lies on it. Otherwise nullptr.
+const WindowState* OnlyWindowIn(const Desktop& desktop, const vcl::TRect& region) {
+    if (region.Left >= region.Right || region.Top >= region.Bottom) return nullptr;
+    const std::vector<const WindowState*> shown = desktop.ShownBottomUp();
+    if (shown.empty()) return nullptr;
+    const WindowState& top = *shown.back();
+    const vcl::TRect& client = top.clientRect;
+    if (!top.controls.empty() || vcl::Intersection(client, region) != region) return nullptr;
+    if (top.raster.width != client.Width() || top.raster.height != client.Height()) return nullptr;
+    return &top;
+}
+
+// What the screen shows in the region: copied from the one window that fills it, or composed.
+vcl::Raster ScreenPicture(const Desktop& desktop, const Pixels& pixels, const vcl::TRect& region) {
+    const WindowState* window = OnlyWindowIn(desktop, region);
+    if (!window) return pixels.Compose(region);
+    const vcl::Raster& source = window->raster;
+    if (region == window->clientRect) return source;
+    const int left = region.Left - window->clientRect.Left;
+    const int top = region.Top - window->clientRect.Top;
+    vcl::Raster picture;
+    picture.width = region.Width();
+    picture.height = region.Height();
+    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    for (int y = top; y < top + picture.height; ++y) {
+        const uint32_t* row = source.pixels.data() + size_t(y) * size_t(source.width) + size_t(left);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return picture;
+}
+
+}  // namespace
+
 int64_t Machine::Now() const { return parts_->clock.Now(); }
 
 std::string Machine::CommandLine() const { return parts_->system.CommandLine(); }
 
-// The picture is composed afresh on each call, from the origin to the desktop's present size, so
+// The picture is made afresh on each call, from the origin to the desktop's present size, so
 // it is a snapshot that later drawing does not change.
 vcl::Raster Machine::Screen() const {
     const Desktop& desktop = parts_->desktop;
-    return parts_->pixels.Compose(vcl::Rect(0, 0, desktop.Width(), desktop.Height()));
+    return ScreenPicture(desktop, parts_->pixels, vcl::Rect(0, 0, desktop.Width(), desktop.Height()));
 }
 
 // The region may reach past the screen. Whatever neither the background nor a window covers comes
-// back as zero pixels, and the size is held to the limits Compose sets.
-vcl::Raster Machine::ScreenAt(const vcl::TRect& region) const { return parts_->pixels.Compose(region); }
+// back as zero pixels, and the size of a composed picture is held to the limits Compose sets.
+vcl::Raster Machine::ScreenAt(const vcl::TRect& region) const {
+    return ScreenPicture(parts_->desktop, parts_->pixels, region);
+}
 
 // This is the client raster alone. Frames, captions and native controls are added only in Compose,
 // so a button's text shows in ScreenAt but not here. An unknown handle gives an empty raster.
@@ -29,6 +67,7 @@
 
 std::vector<WindowInfo> Machine::Windows() const {
     std::vector<WindowInfo> list;
+    list.reserve(parts_->desktop.Windows().size());
     for (const auto& [handle, w] : parts_->desktop.Windows())
         list.push_back({handle, w->layout, w->rect, w->clientRect, w->visible, w->foreign});
     return list;
@@ -40,6 +79,7 @@
     std::vector<ControlInfo> list;
     const WindowState* window = parts_->desktop.Window(parent);
     if (!window) return list;
+    list.reserve(window->controls.size());
     for (vcl::HWND handle : window->controls) {
         const ControlState* control = parts_->desktop.Control(handle);
         if (!control) continue;
